The exact scores tests leave much of the promised behaviour of the rank-score integers unpinned. The lattice cases have a 121-bit span but none at exactly 100 bits, and no score falls halfway between two steps. The tests also check only the conversion. The treated group's sum, the tolerance for equal sums and the refusal of unusable samples have no checks here, although the exact permutation count depends on them. Please cover these behaviours with hand-derived expectations, and have the lattice cases verify the number of converted values. The library itself must stay as it is.

The last row of the lattice table puts 1.0 beside 0x1p-120, which spans 121 bits, and expects a step of 2^-99 with the small score rounded to 0. That row proves little about the rounding rule. 0x1p-120 is far below half a step, so rounding to nearest and plain truncation both give 0, while 1.0 and -0.5 are exact multiples of the step. An error in the rounding mode would therefore pass.

The header is more specific than that. It sets exact_value_bits to 100, says that scores are rounded only when they span more than that, and says that ties go to even. Each statement deserves a row. For the limit I take 1.0 beside 0x1p-99, which spans exactly 100 bits: the integers must be 2^99 and 1, the exponent -99, and lattice must stay false. The existing 121-bit row has the same exponent but lattice true, so the two rows together show that the flag depends on the span and not on the step.

For ties I take 1.0 with 0x1p-100, 0x3p-100 and -0x5p-100. At a step of 2^-99 the small scores are 0.5, 1.5 and -2.5 steps, so ties to even gives 0, 2 and -2. Rounding halves away from zero would give 1, 2 and -3, and truncation would give 0, 1 and -2. Either mistake fails at least one entry. The negative score matters because a rule that works on the magnitude and one that works on the signed value can differ there.

The loop under the table runs to c.value.size() and indexes e.value without first comparing the two sizes. A result that is too short would be read out of range, and one with surplus entries would pass unnoticed. An ASSERT_EQ on the sizes directly before the loop closes both cases. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch.

The conversion is only the first step of the count. treated_sum adds the integers of the records whose flag is 1.0, and its result has to be exact beyond the 53 bits of a double. With the scores 1.0, 0x1p-99 and -0.5 the integers are 2^99, 1 and -2^98. Flagging the first two gives 2^99 + 1, which no double can hold, so an accumulation in floating point would lose the 1. Flagging the last two gives 1 - 2^98, which covers a negative sum, and flagging nobody gives 0.

equal_sum_tolerance is documented as 2^-40 of the sum of all absolute scores, and as 0 for integer scores such as Gehan's. The header does not say how a fraction is rounded, so I choose a sum that divides evenly. The scores 2^41 + 1 and 1 - 2^41 are both odd, which keeps the step at 1, and their magnitudes add up to 2^42, so the tolerance is 4. Their signed sum is only 2, so a version that forgot the absolute values would not reach 4. The small scores 2, 0, -1 and -1 must give 0.

counted_scores is the entry that combines the sample check with the conversion, so I test refusals through it instead of calling sample_check separately. A sound sample of three records with two treated is accepted, and its treated sum is 3 + 12 = 15. For the same flags an n1 of -1, 1 or 4 is bad_input, as are a flag of 0.5 and a sample of 0 records. The NotFinite loop already has NaN and both infinities at hand, so the scores_not_finite reason belongs there.

I compare the failure reasons and leave the message texts alone, because the header says that code decides by the reason and that the message is for people. The wide integers are compared inside EXPECT_TRUE, as the table's loop already does, since googletest probably cannot print a 128-bit integer on every platform. The file's opening comment should also name the new subjects, because it currently describes the lattice alone.

@@ -1,5 +1,7 @@
 // Scores onto one binary lattice: hand-derived integers and exponents, the
-// smallest subnormals, and the rounding once the scores span over 100 bits.
+// smallest subnormals, and the rounding once the scores span over 100 bits;
+// then the treated group's sum, the tolerance for equal sums, and the samples
+// refused before a count.
 #include "exact/exact_scores.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
        false},
       {"1 beside 2^-120 spans 121 bits: step 2^-99, 2^-120 rounds to 0", {1.0, 0x1p-120, -0.5},
        {wide_int{1} << 99, 0, -(wide_int{1} << 98)}, -99, true},
+      {"1 beside 2^-99 spans 100 bits: still exact", {1.0, 0x1p-99}, {wide_int{1} << 99, 1}, -99,
+       false},
+      {"0.5, 1.5 and -2.5 steps: ties to even", {1.0, 0x1p-100, 0x3p-100, -0x5p-100},
+       {wide_int{1} << 99, 0, 2, -2}, -99, true},
   };
   for (const lattice_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,6 +42,7 @@
     EXPECT_EQ(e.lattice, c.lattice);
     EXPECT_EQ(e.scale_exponent, c.scale_exponent);
     EXPECT_EQ(e.lattice_step, std::ldexp(1.0, c.scale_exponent));
+    ASSERT_EQ(e.value.size(), c.value.size());
     for (size_t i = 0; i < c.value.size(); ++i) EXPECT_TRUE(e.value[i] == c.value[i]) << i;
   }
 }
@@ -62,7 +69,45 @@
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     const double score[] = {1.0, bad};
     EXPECT_FALSE(to_exact_scores(score, 2).finite);
+    const double treated[] = {1.0, 0.0};
+    exact_scores counted;
+    EXPECT_EQ(counted_scores(score, treated, 2, 1, counted).reason,
+              wlrci::failure::scores_not_finite);
   }
 }
 
+TEST(ExactScores, TreatedSum) {
+  // 2^99, 1 and -2^98 on the lattice: 2^99 + 1 is a sum that no double holds.
+  const double score[] = {1.0, 0x1p-99, -0.5};
+  const double nobody[] = {0.0, 0.0, 0.0};
+  const double first_two[] = {1.0, 1.0, 0.0};
+  const double last_two[] = {0.0, 1.0, 1.0};
+  const exact_scores e = to_exact_scores(score, 3);
+  EXPECT_TRUE(treated_sum(e, nobody) == 0);
+  EXPECT_TRUE(treated_sum(e, first_two) == (wide_int{1} << 99) + 1);
+  EXPECT_TRUE(treated_sum(e, last_two) == 1 - (wide_int{1} << 98));
+}
+
+TEST(ExactScores, EqualSumTolerance) {
+  // 2^-40 of the sum of all |scores|: 4 / 2^40 is no whole unit, 2^42 / 2^40 is 4.
+  const double small[] = {2.0, 0.0, -1.0, -1.0};
+  const double large[] = {0x1p41 + 1.0, 1.0 - 0x1p41};
+  EXPECT_TRUE(equal_sum_tolerance(to_exact_scores(small, 4)) == 0);
+  EXPECT_TRUE(equal_sum_tolerance(to_exact_scores(large, 2)) == 4);
+}
+
+TEST(ExactScores, SamplesRefusedBeforeACount) {
+  const double score[] = {0.75, -0.5, 3.0};
+  const double treated[] = {1.0, 0.0, 1.0};
+  const double half_flag[] = {1.0, 0.5, 1.0};
+  exact_scores e;
+  ASSERT_TRUE(counted_scores(score, treated, 3, 2, e).ok());
+  EXPECT_TRUE(treated_sum(e, treated) == 15);
+  for (int32_t n1 : {-1, 1, 4}) {
+    EXPECT_EQ(counted_scores(score, treated, 3, n1, e).reason, wlrci::failure::bad_input) << n1;
+  }
+  EXPECT_EQ(counted_scores(score, half_flag, 3, 2, e).reason, wlrci::failure::bad_input);
+  EXPECT_EQ(counted_scores(score, treated, 0, 0, e).reason, wlrci::failure::bad_input);
+}
+
 }  // namespace
